In the line cut command, clicking point B on top of point A shows a message telling the user to Ctrl+click to split the line. However, the command still waits for point B, so a Ctrl+click there only repeats the message. After that message the command should wait for point A again. Returning to point A, also by right click or Esc, should show the cursor and guide that fit that step.

When B falls on A, the check on `DistPointToPoint` shows the message, beeps and returns without touching `Host.Step`, so the command stays at `LineCutStep::PointB`. The check looks at `cuttable` and the distance but not at Ctrl, so a user who does what the message says and Ctrl+clicks the same spot meets the same check again. The cut mark has also been taken off by then, because `d.DrawCutMark(false)` runs before the check. The user is therefore left waiting for B with no sign of where A is.

Take a line from (0, 0) to (100, 0) with A at (40, 0). A second click at (40, 0) gives distance 0, which is below `CoordTolerance`, so the message appears. A Ctrl+click at (40, 0) gives 0 again and the same message. With the new lines the first of these clicks puts the step back to `PointA`, and the Ctrl+click that follows is handled there, where it should split the line at 40. A B at (60, 0) is 20 away from A, passes the check as before and goes on to the cut.

I considered splitting directly when Ctrl is held at point B, but that would need a second copy of the split logic, and a plain click on A would still leave the user stuck. Going back to `PointA` is what right click and Esc already do from this step, and it keeps the element picked. I therefore put that way back into one local lambda, `backToPointA`, and call it from both places. The mark is then taken off in the lambda, and on the normal path only after the same-point check has passed, still before the preview is hidden. That avoids redrawing the mark's box twice.

The existing way back has a fault of its own: it sets `IdleCursor` although the step becomes `PointA`. The host's `LineCutCursor` flag says whether the drawing area shows the line cut cursor, and the guide for this step probably follows it, so the split guide would appear although Ctrl is up, at least until the mouse moves. The lambda reads `GetShiftStateNow()` and sets `SplitCursor` or `PointACursor` before it calls `ShowPrompt`. In the same-point case it runs before `ShowCursorMsg`, so the redraw and the new guide come first and the message last.

If Ctrl is already down on the click that lands on A, the message still appears once, but the step is then `PointA` and the next Ctrl+click is taken as a split point. A test should pick a line, give A and B at the same point, and expect the step to be `PointA`, the element count to be unchanged and `HitList[0]` to still hold the element. A following Ctrl+click away from the ends should leave two lines. A second test should right click at point B without Ctrl and expect `LineCutCursor` to be true.

@@ -135,6 +135,21 @@
   // Taken from the stored list and not from snap: in the point steps the snap describes the cut
   // point, while the element is the one kept at the pick.
   const std::int32_t picked = Host.Work.HitList[0];
+  // From point B back to point A. Only the mark and the selection state go. The element's number
+  // stays in Work.HitList, so a new point A can be given without picking again.
+  const auto backToPointA = [this, &d, &setCursor, picked] {
+    d.HasSel = 0;
+    d.DrawCutMark(false);
+    Host.Step = LineCutStep::PointA;
+    if (Valid(d, picked)) {
+      TRect2D r = EmptyRect2D();
+      UniteElements(d, {picked}, r);
+      RedrawRegion(d, r);
+    }
+    // The cursor first: the guide of this step follows it.
+    setCursor((GetShiftStateNow() & ssCtrl) != 0 ? SplitCursor : PointACursor);
+    Host.ShowPrompt();
+  };
   switch (event) {
     case cIeNone:
     case cIeShift:
@@ -167,18 +182,7 @@
         Host.Step = LineCutStep::Pick;
         Host.ShowPrompt();
       } else if (Host.Step == LineCutStep::PointB) {
-        // Only the mark and the selection state go. The element's number stays in Work.HitList, so
-        // a new point A can be given without picking again.
-        d.HasSel = 0;
-        d.DrawCutMark(false);
-        Host.Step = LineCutStep::PointA;
-        setCursor(IdleCursor);
-        if (Valid(d, picked)) {
-          TRect2D r = EmptyRect2D();
-          UniteElements(d, {picked}, r);
-          RedrawRegion(d, r);
-        }
-        Host.ShowPrompt();
+        backToPointA();
       }
       return;
     default: return;
@@ -283,19 +287,21 @@
 
   // Point B.
   if (snap.HitRowCount() < 1 || !Valid(d, picked)) return;
-  d.DrawCutMark(false);
   Host.Work.EndPoint = {snap.X, snap.Y};
   TCadRec& r = d.Elements[picked];
   const TPoint2D o = AreaOriginOf(d, r.Attr.ParentNo);
   const bool cuttable = r.Kind == CadKind::Line || r.Kind == CadKind::Circle || r.Kind == CadKind::Arc;
   const TPoint2D a = Host.Work.BasePoint, b = Host.Work.EndPoint;
   // With A on B nothing would be removed: a line would fall into two touching pieces and a circle
-  // would become a whole-turn arc. That is the Ctrl split, which the message points to.
+  // would become a whole-turn arc. That is the Ctrl split, which the message points to. It is
+  // taken at step PointA alone, so the command goes back there and the advice can be followed.
   if (cuttable && DistPointToPoint(a.X, a.Y, b.X, b.Y) < CoordTolerance) {
+    backToPointA();
     d.ShowCursorMsg("同一点です！\r\n線を切断する場合はCtrlキーを押しながら左クリックでポイントを指示してください。");
     Beep();
     return;
   }
+  d.DrawCutMark(false);
   TRect2D region = EmptyRect2D();
   UniteElements(d, {picked}, region);
   d.SetXorPreview(1, XorMode::Hide);
